The tests of the recent-file list and of failed settings writes repeat their scaffolding by hand. Two tests spell out the same series of added paths. After a removal they check only one stored entry, with the count in one of them, so a wrong remainder could pass. The failed-write test installs a log writer that refers to a local vector and resets it only near the end, so a failed assertion leaves that writer installed. Share the repeated steps, compare the complete stored list after adds and removals, and always reset the log writer when that test ends.

The tests of the recent-file list and the test of failed settings writes both do by hand what a small helper could do once. In the list tests the cost is repetition and some thin checks. In the failed-write test the cost is a cleanup step that is skipped in exactly the case where a test goes wrong. I treat them together because the remedy is the same: name the repeated step once, beside the existing FileWriteCounter helper, and let the tests say only what they expect.

The log writer is the more serious part. The failed-write test declares a local vector called logged and passes SetLogChannelWriter a lambda that captures it by reference. The writer is reset by a call that stands after the loop over the cases. Inside that loop, however, ASSERT_EQ on logged.size() returns from the test function as soon as a case logs no line or more than one.

Suppose the first case logs two lines. The assertion compares 2 with 1u, fails and returns, so the reset never runs. The vector is destroyed, but the log channel still holds the lambda that refers to it. Any later line in the same process would then be pushed into a dead object, and one clear failure could turn into a crash in an unrelated test. An exception thrown from one of the writes would skip the reset in the same way.

Turning that ASSERT_EQ into an EXPECT_EQ is not a good way out, because the next check reads logged[0], which does not exist when nothing was logged. Another reset before each possible exit would be easy to forget. A scoped object fits better: LogCapture installs the writer in its constructor and resets it in its destructor, so every way out of the test goes through the reset. With the same two-line failure, the assertion still reports 2 against 1u, but the channel goes back to its default before the function has finished returning.

The lambda in LogCapture captures this, so the object must not be copied: a copy's destructor would reset the channel while the first object still expects lines. I delete the copy constructor and copy assignment for that reason, which also rules out implicit moves. The vector is a member, and the destructor body runs before members are destroyed, so the writer is gone before its storage is.

For reading the lines I follow the convention of FileWriteCounter, whose Take returns what happened since the last call. LogCapture::Take hands over the collected lines and leaves an empty vector behind. Each case then writes, takes its lines into a const vector that is still called logged, and goes on to the same size check as before. The separate clear at the top of the loop is no longer needed, because the previous iteration has already taken its lines, and nothing between installing the capture and the first case writes a setting.

One small difference follows from the scope. Today the writer is reset before the final write, the one that succeeds once the blocking file is removed. With LogCapture it stays installed until the test returns, so a line logged by that write would be collected instead of going to standard error. The check on that write is its return value, which does not depend on where log lines go, so I see no reason to add an inner scope just to end the capture sooner.

In the list tests, the first duplication is the input. One test adds a, b, c, d, e in a loop and then c in a separate call, while the other has all six in its loop. Both are the same sequence, and both later rely on the resulting order c, e, d, b. A shared kAddedPaths keeps the two from drifting apart and gives one place to explain the choice: five distinct paths are one more than the list holds, and the repeated c is still in the list when it is added again.

The second duplication is the comparison. After reopening the list, the first test checks the count and then four entries one at a time. An Entries function that walks from 0 up to Count and collects GetEntry turns this into one comparison with the expected vector. Vector equality covers both the size and every position, so nothing is lost, and a failure prints both lists instead of a single mismatched entry. I keep it as an ASSERT, since the count check it replaces is one and the removal further down makes sense only on a correct list.

The same function sharpens the checks after a removal. In the first test, removing index 1 from c, e, d, b must leave c, d, b, but today only entry 1 and the count of 3 are checked. A faulty Remove that stored c, d, e would satisfy both, as entry 1 is d and there are three entries. Compared with the whole expected vector, that result fails at the last position.

The write-counting test is looser still, because after removing index 0 it checks only that a fresh list starts with e. A stored list holding nothing but e would pass. Comparing with e, d, b closes that. Both comparisons keep building a new CRecentFileList, because its constructor reads from the registry and the point is what was stored, not what the object in memory holds. The loop that expects exactly one write per Add stays as it is apart from its source of paths, and so does the check on the untouched Workspace value.

The index checks for 4 and -1 stay separate, since Entries never asks for an index outside the list and so cannot cover them. The new expectations rest on Remove taking out one entry and keeping the order of the rest, which is what the class promises with a list kept newest first. The tests themselves are what should pin this down: the full order after the adds, the full order after each removal, and exactly one log line per failed write.

@@ -96,6 +96,39 @@
     std::string m_name;
 };
 
+// Collects the lines of the log channel while it exists. The destructor resets the writer, so that a test which an
+// ASSERT ends early leaves no writer behind that refers to a dead object.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SetLogChannelWriter([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() { SetLogChannelWriter({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// What the recent-file tests add, in this order: five paths, one more than the list holds, and then c again while it
+// is still in the list.
+const std::vector<std::string> kAddedPaths = {"/s/a.vma", "/s/b.vma", "/s/c.vma",
+                                              "/s/d.vma", "/s/e.vma", "/s/c.vma"};
+
+// Every entry of the list, newest first.
+std::vector<std::string> Entries(const CRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int n = 0; n < list.Count(); ++n)
+        entries.push_back(list.GetEntry(n));
+    return entries;
+}
+
 } // namespace
 
 TEST_F(CAppFoldersTest, TheAppDataFolderIsCreatedUnderTheUsersDataFolder)
@@ -161,9 +194,8 @@
     fs::create_directories(home / "config");
     // A regular file named like the settings folder blocks it.
     std::ofstream(home / "config" / "KRV Audio") << "in the way";
-    std::vector<std::string> logged;
-    // Every log line is captured into logged so each case can be checked for exactly one line.
-    SetLogChannelWriter([&](const std::string& line) { logged.push_back(line); });
+    // Every log line is captured so each case can be checked for exactly one line.
+    LogCapture capture;
 
     struct Case {
         const char* what;
@@ -186,8 +218,8 @@
          "Workspace/State"},
     };
     for (const Case& c : cases) {
-        logged.clear();
         c.write();
+        const std::vector<std::string> logged = capture.Take();
         // ASSERT stops at the first case that logs no line or more than one.
         ASSERT_EQ(logged.size(), 1u) << c.what;
         EXPECT_NE(logged[0].find("Settings not saved: " + c.named + " could not be written to " +
@@ -195,10 +227,6 @@
                   std::string::npos)
             << logged[0];
     }
-    // Resets the writer so the lambda, which holds a reference to the local logged, is not called
-    // after the test returns.
-    SetLogChannelWriter({});
-
     // Once the blocking file is gone, the same write reaches the file and returns true.
     fs::remove(home / "config" / "KRV Audio");
     EXPECT_TRUE(CUserRegistry::WriteString("Folders", "System", "/s")) << "a write that reaches the file";
@@ -212,27 +240,21 @@
         EXPECT_EQ(list.Count(), 0);
         // Five adds into four slots drop the oldest, a. Re-adding c then moves it to the front
         // without a duplicate, giving c, e, d, b.
-        for (const char* path : {"/s/a.vma", "/s/b.vma", "/s/c.vma", "/s/d.vma", "/s/e.vma"})
+        for (const std::string& path : kAddedPaths)
             list.Add(path);
-        list.Add("/s/c.vma");
     }
     CRecentFileList reopened;
-    ASSERT_EQ(reopened.Count(), 4);
-    EXPECT_EQ(reopened.GetEntry(0), "/s/c.vma");
-    EXPECT_EQ(reopened.GetEntry(1), "/s/e.vma");
-    EXPECT_EQ(reopened.GetEntry(2), "/s/d.vma");
-    EXPECT_EQ(reopened.GetEntry(3), "/s/b.vma");
+    ASSERT_EQ(Entries(reopened), (std::vector<std::string>{"/s/c.vma", "/s/e.vma", "/s/d.vma", "/s/b.vma"}));
     // Indexes past either end give "" rather than failing.
     EXPECT_EQ(reopened.GetEntry(4), "");
     EXPECT_EQ(reopened.GetEntry(-1), "");
     // With XDG_CONFIG_HOME unset, the settings file falls back to HOME/.config.
     EXPECT_TRUE(fs::is_regular_file(home / ".config" / "KRV Audio" / "Sondera.ini"));
 
-    // Removing index 1 drops e, so d moves up to index 1 and the count falls to 3, as fresh lists
-    // reading the file show.
+    // Removing index 1 drops e and leaves the other three in their order, as a fresh list reading
+    // the file shows.
     reopened.Remove(1);
-    EXPECT_EQ(CRecentFileList().GetEntry(1), "/s/d.vma");
-    EXPECT_EQ(CRecentFileList().Count(), 3);
+    EXPECT_EQ(Entries(CRecentFileList()), (std::vector<std::string>{"/s/c.vma", "/s/d.vma", "/s/b.vma"}));
 }
 
 TEST_F(CAppFoldersTest, EachChangeOfTheRecentFileListWritesTheSettingsFileOnce)
@@ -242,7 +264,7 @@
     CUserRegistry::WriteString("Workspace", "Name", "kept");
     FileWriteCounter writes(CUserRegistry::FilePath().parent_path(), CUserRegistry::FilePath().filename().string());
     CRecentFileList list;
-    for (const char* path : {"/s/a.vma", "/s/b.vma", "/s/c.vma", "/s/d.vma", "/s/e.vma", "/s/c.vma"}) {
+    for (const std::string& path : kAddedPaths) {
         list.Add(path);
         // Every Add, including the one that only moves c to the front, must rename onto the file
         // exactly once.
@@ -250,8 +272,8 @@
     }
     list.Remove(0);
     EXPECT_EQ(writes.Take(), 1);
-    // From c, e, d, b, removing index 0 leaves e first.
-    EXPECT_EQ(CRecentFileList().GetEntry(0), "/s/e.vma");
+    // From c, e, d, b, removing index 0 leaves the other three in their order.
+    EXPECT_EQ(Entries(CRecentFileList()), (std::vector<std::string>{"/s/e.vma", "/s/d.vma", "/s/b.vma"}));
     EXPECT_EQ(CUserRegistry::GetString("Workspace", "Name"), "kept") << "other sections stay as they were";
 }
 
